On Windows, the stem text that the model writers put into their files is not reliably UTF-8. It passes through the process's active code page, so a name such as "café.cast" can lose its accented letter, and a name outside that code page may not convert at all. The stem should come out as correct UTF-8 for any Windows file name, with U+FFFD in place of a malformed part. The extension handed to the path helper should likewise be read as UTF-8 there. Results on other platforms must stay as they are, because exported files refer to names by this text.

`file_stem_text` takes the last component of the path, drops its last extension, calls `string()` on the result and hands that to `utf8::make_valid`. The function promises UTF-8, and `make_valid` looks like the step that guarantees it. It can only guarantee validity, though. If the bytes it receives are in another encoding, it replaces what it does not understand, and the right characters are already gone by then.

On POSIX this works, because a path is stored as bytes and `string()` returns those bytes. On Windows a path is stored as UTF-16 in `wchar_t` units, and `string()` has to convert. With Microsoft's standard library that conversion targets the active code page, which is UTF-8 only if the system or the application has chosen it. Whether the application makes that choice still has to be checked, but a helper that promises UTF-8 should not depend on it.

Take "café.cast" on a machine whose active code page is Windows-1252. The present line gets the bytes 63 61 66 E9 from `string()`. E9 begins a three-byte UTF-8 sequence that never continues, so `make_valid` turns it into U+FFFD and the stem reads "caf" followed by a replacement character. With the new conversion the unit 00E9 is decoded directly and written as C3 A9, so the stem is "café".

A Cyrillic name on the same machine is worse, since Windows-1252 has no such letters. The conversion inside `string()` then probably throws, so an export would end in an exception before any text is produced. Reading the native UTF-16 avoids that whole step, because every Unicode character has a UTF-8 form.

The Maya and OBJ writers both call `file_stem_text` on the export path, and the OBJ writer passes the result straight into the function that writes the file. That text probably names companion files such as the material library, so a damaged stem would be a broken reference as well as an ugly label. This is why I treat it as a correctness problem in the exported data.

The obvious small fix is `u8string()`, which does ask for UTF-8. I decide against it because of malformed names. Windows does not check that a file name is well-formed UTF-16, so a surrogate can stand alone, and the standard library may throw on such a name. The helper's promise is replacement, not failure. A short decoder of my own keeps that promise independently of the library's error policy, and `utf8::append` already does the encoding half.

The decoder, `next_character`, has four outcomes. A unit outside the surrogate range is the character itself. A low surrogate met first has no partner and becomes U+FFFD. A high surrogate at the end of the text, or before a unit that is not a low surrogate, also becomes U+FFFD. A high surrogate followed by a low one is combined. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, as it should be.

The detail that needs care is what happens to the unit after an unpaired high surrogate. It is inspected but not consumed, so D83D followed by the letter "a" gives U+FFFD and then "a". Consuming both would lose a good character, and if the second unit were another high surrogate it could break a valid pair behind it. The end-of-text test also has to come before the lookup, so that the decoder does not examine a unit past the view.

`with_extension` has the same mismatch in the other direction. It builds an `fs::path` from a `std::string`, which the same standard library on Windows again reads in the active code page. The writers pass plain ASCII extensions such as "ma", "obj" and "mesh.ascii", so their output paths do not change. I still want both helpers to agree on what narrow text means, so the extension goes through `path_from_utf8`. On Windows it makes the text valid first and then constructs the path from a `std::u8string`, which states the encoding in the type.

I put the Windows code under `#ifdef _WIN32` and give both branches the same two function names, so the public helpers have no platform conditions in them. A template that switches on the path's character type would also work, but it would keep surrogate handling in view on systems that never use it. The POSIX branch is deliberately thin: `utf8_from_native` calls `make_valid` on the native bytes, which are what `string()` returns there, and `path_from_utf8` copies the extension's bytes without checking them.

The guard for paths that name no file stays ahead of both conversions, so "dir/" still yields an empty stem, and `with_extension` still hands such a path back for creation to reject. The choice of stem is also the same, since `filename().stem()` remains: "archive.tar.gz" gives "archive.tar", and "dir/a.b.cast" gives "a.b". Reserving three bytes per UTF-16 unit is enough, because a single unit needs at most three bytes and a pair needs four for its two units.

Tests should build the input from wide literals on Windows, so that the source encoding plays no part. Useful cases are "café.cast", a Cyrillic name, a surrogate pair, a lone high surrogate at the end of the stem, one before an ordinary letter, and a lone low surrogate. On POSIX a test should pin that valid UTF-8 passes through and that an invalid byte is still replaced. An ASCII extension should be checked on both, since that is what the writers rely on.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared text output helpers. These are the path helpers that reject paths naming
- * no file, the TextFile factory, its shortest-float and commit steps, the per-vertex weight
- * summing that reuses one vector, the default bone name, and the pick of a material's main
- * texture.
+ * no file, the conversions that keep path text in UTF-8 on every platform, the TextFile factory,
+ * its shortest-float and commit steps, the per-vertex weight summing that reuses one vector, the
+ * default bone name, and the pick of a material's main texture.
  */
 #include "text_output.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "kelvor/utils/utf8.hpp"
 
@@ -24,6 +26,56 @@
     return !name.empty() && name != "." && name != "..";
 }
 
+#ifdef _WIN32
+
+// Written for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the character at `pos` of a UTF-16 text and moves `pos` past it. Windows does not check
+// that file names are well-formed, so a surrogate may stand alone; it gives U+FFFD.
+char32_t next_character(std::wstring_view text, size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (is_low_surrogate(unit)) return kReplacementCharacter;
+    if (!is_high_surrogate(unit)) return unit;
+    // The unit after an unpaired high surrogate is left for the next call, so it is not lost.
+    // Example: D83D 'a' gives U+FFFD and then 'a'.
+    if (pos == text.size() || !is_low_surrogate(text[pos])) return kReplacementCharacter;
+    const char32_t low = text[pos++];
+    // Example: D83D DE00 gives U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 text of a native path string. path::string() is not used because it may convert to the
+// active code page, which loses or refuses characters outside of it.
+std::string utf8_from_native(std::wstring_view native) {
+    std::string out;
+    // A single unit takes at most three bytes, and a surrogate pair takes four for its two units.
+    out.reserve(3 * native.size());
+    for (size_t pos = 0; pos < native.size();) utf8::append(out, next_character(native, pos));
+    return out;
+}
+
+// The path of a UTF-8 text.
+fs::path path_from_utf8(std::string_view text) {
+    // The char8_t string tells fs::path the encoding; a char string would be read in the active
+    // code page. The text is made valid first, since the conversion may throw on invalid input.
+    const std::string valid = utf8::make_valid(text);
+    return fs::path(std::u8string(valid.begin(), valid.end()));
+}
+
+#else
+
+// A native path string is bytes here, taken as UTF-8 with invalid sequences replaced.
+std::string utf8_from_native(std::string_view native) { return utf8::make_valid(native); }
+
+// The bytes of the text are the bytes of the path.
+fs::path path_from_utf8(std::string_view text) { return fs::path(text); }
+
+#endif
+
 }  // namespace
 
 fs::path with_extension(const fs::path& path, std::string_view extension) {
@@ -32,14 +84,14 @@
     fs::path out = path;
     // Example: "model.cast" with "fbx" gives "model.fbx", and "model" with no extension gives
     // "model.fbx".
-    out.replace_extension(fs::path(std::string(extension)));
+    out.replace_extension(path_from_utf8(extension));
     return out;
 }
 
 std::string file_stem_text(const fs::path& path) {
     if (!names_a_file(path)) return {};
     // Only the last extension is dropped, so "archive.tar.gz" gives "archive.tar".
-    return utf8::make_valid(path.filename().stem().string());
+    return utf8_from_native(path.filename().stem().native());
 }
 
 Result<TextFile, WriteError> TextFile::create(const fs::path& target) {
